The two dashboard writers put their markup together by hand in long stream chains. The way from a dashboard page to an extras page is spelled out once for the details frame and again for the buttons. The frame tags and the stylesheet links are each written out twice, and the div around the button table opens in one statement and closes in another. Moving the extras folder or changing a tag therefore means finding matching copies. Each of these pieces should have a single definition that the writers use. Both pages must stay byte for byte the same.

The two writers produce correct pages today, so this is a change of structure and not of behaviour. What bothers me is that several facts about the dashboard are written down more than once, and that nothing but careful reading keeps the copies in step. The most important one is the way from a dashboard page into the extras folder. `write_dashboard_frameset` streams `up_dir_string`, `extras_folder`, a slash and `structure_page`, while the loop in `write_dashboard_main` builds the same sequence as a string for each button's `page`.

Those two spellings have to agree. The details frame starts on an extras page, and the buttons load extras pages into that same frame. If the folder layout changed and only the loop were updated, the buttons would work but the front page would open with a broken details frame. The opposite slip would give a good first view and dead buttons. A single function that takes a page and returns its address removes that risk, so I start with `dashboard_extras_address`.

The frames are the next copy. Both are `frame_src_open`, a source, a closing quote and space, `name_attr_open`, a name and `tag_end_string`, and only the source and the name differ. The closing quote is a bare `"\" "` literal in the middle of each chain, which is easy to drop when one of them is changed. With `dashboard_frame_element` the quote lives in one place, and the frameset writer states just what differs: which page goes into which named frame. The stylesheet links follow the same pattern with `core_css` and `main_css`, so they get a small function too.

The button table has a different problem. The statement with the logo ends by opening `<div class="map">`, and the `</div>` comes in the following statement after `table_close`. The rows themselves are collected further up, before the stream is opened. To see that the div is balanced I have to read three separate places. I prefer one function, `dashboard_button_map`, that returns the whole element: the opening div, the table with a row for each entry of `dashboard_buttons`, and the closing div. The paragraph end and the horizontal rule stay in the writer, because they belong to the page around the map.

I considered composing each page entirely in a string and handing it to one shared function that opens, writes and closes the file. It would shorten both writers further, but it would also move the calls of the project information and other blocks ahead of the open, which is a change of order that this work has no need for. I keep the stream, the guards and the order of the remaining statements as they are. For the same reason the button map is still built before `open_output_or_die`, just as the rows are now.

I also considered putting the new functions into a shared header, since other pages probably write frames and stylesheet links as well. That would mean deciding on a common form for pages whose needs I have not checked. Functions in the unnamed namespace of this file solve the problem at hand and can be moved later if another page wants them. I give them names starting with `dashboard_`, which also lowers the chance of a clash with a name from the included headers.

The bytes have to stay exactly the same, so I check the joins where text moves between statements. Today the logo statement ends with the literal `"\n\n<div class=\"map\">\n"` and then a `'\n'`, after which `table_open` follows. Under the new lines the logo statement ends with `"\n\n"`, and the map begins with `"<div class=\"map\">\n\n"` before `table_open`. Joined together, both give two newlines, the div tag, two newlines and the table. At the other end, `hr_string` is followed by `"\n"` and `'\n'` today and by `"\n\n"` afterwards, which is again two newlines.

As an example of an address, take `analysis_page`. The loop now yields `up_dir_string`, `extras_folder`, `"/"` and `analysis_page` joined in that order, and passes the result to `write_dashboard_button` with the label. The new function appends the same four parts in the same order, so the link is identical. For the details frame, `structure_page` goes through the same function, and `dashboard_frame_element` puts `frame_src_open` in front and the quote, `name_attr_open`, `dashboard_details_frame` and `tag_end_string` behind it. That is the sequence the stream chain writes today.

The main frame differs in one respect that I must not lose: its source is `dashboard_main_page` alone, because that page lies beside the frameset. This is why `dashboard_frame_element` takes a finished source and does not build an extras address itself. The comment that explains the missing path stays, and so does the one that explains why both frames are named. I only reword the sentence about how the structure page is reached, since the writer no longer mentions `up_dir_string` or `extras_folder`.

The newline after each button row needs care as well. The loop adds `"\n"` to every row, the last one included, so `table_close` always starts on a new line. I keep that inside the map's loop and do not turn it into a separator between rows. An empty button table would still give a balanced div and table, though that case does not arise with the entries in `dashboard_buttons`.

On types, the new functions take `std::string_view` and return `std::string`. The button table already holds its labels and pages as string views, and the page constants are presumably of the same kind, so they pass without conversions at the call sites. A string returned by `dashboard_extras_address` can go straight into `dashboard_frame_element`, because the temporary lives until the end of the full expression and the view is copied before that. Since the file now leans on both types in its own signatures, I include `<string>` and `<string_view>` directly.

The project pages test already calls `write_dashboard_frameset` and `write_dashboard_main`, and it is the natural guard here. If it compares the full text of both pages, it needs nothing more; that still has to be checked. If it does not, I would pin two things: the source of the details frame equals the address of the button that leads to `structure_page`, and the map's div opens before the table and closes directly after it, ahead of the paragraph end. Nothing changes for the callers, as both functions keep their signatures and write the same files.

@@ -11,6 +11,8 @@
 #include "settings/tables.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -30,6 +32,49 @@
     {"Dependency", dependency_page},
     {"Search Results", search_results_page},
 }};
+
+/// The address of an extras page as seen from "Details/html", where both dashboard pages lie: the
+/// one way there for the details frame and for the buttons.
+std::string dashboard_extras_address(std::string_view page) {
+    std::string address(up_dir_string);
+    address += extras_folder;
+    address += "/";
+    address += page;
+    return address;
+}
+
+/// One frame of the outer frameset, showing `source` under the name links target it by.
+std::string dashboard_frame_element(std::string_view source, std::string_view name) {
+    std::string element(frame_src_open);
+    element += source;
+    element += "\" ";
+    element += name_attr_open;
+    element += name;
+    element += tag_end_string;
+    return element;
+}
+
+/// The head's link to one stylesheet.
+std::string dashboard_stylesheet_link(std::string_view sheet) {
+    std::string element(stylesheet_link_open);
+    element += sheet;
+    element += tag_end_string;
+    return element;
+}
+
+/// The whole "map" div: the table of the buttons, a row each in the order of `dashboard_buttons`,
+/// every row followed by a line end.
+std::string dashboard_button_map() {
+    std::string element("<div class=\"map\">\n\n");
+    element += table_open;
+    for (const auto& [label, page] : dashboard_buttons) {
+        element += write_dashboard_button(dashboard_extras_address(page), std::string(label));
+        element += "\n";
+    }
+    element += table_close;
+    element += "</div>";
+    return element;
+}
 
 } // namespace
 
@@ -62,42 +107,32 @@
                      << project_title << title_end_string << head_close << newline_string;
     dashboard_stream << frameset_open << "200, *" << tag_end_string;
     // The main page lies in the same folder as this frameset, so its source has no path. The
-    // details frame starts on the structure page, reached through up_dir_string and extras_folder.
-    dashboard_stream << frame_src_open << dashboard_main_page << "\" " << name_attr_open
-                     << dashboard_main_frame << tag_end_string;
+    // details frame starts on the structure page, an extras page like those behind the buttons.
+    dashboard_stream << dashboard_frame_element(dashboard_main_page, dashboard_main_frame);
     // Both frames are named because write_dashboard_main sets its base target to
     // dashboard_details_frame, which makes its buttons load beside it.
-    dashboard_stream << frame_src_open << up_dir_string << extras_folder << "/" << structure_page
-                     << "\" " << name_attr_open << dashboard_details_frame << tag_end_string;
+    dashboard_stream << dashboard_frame_element(dashboard_extras_address(structure_page),
+                                                dashboard_details_frame);
     dashboard_stream << newline_string << frameset_close << html_close << '\n';
     close_output_or_die(dashboard_stream, output.path);
 }
 
-// All six button rows are built before the stream is opened. Each address climbs from Details/html
-// into the extras folder, for example up_dir_string + extras_folder + "/" + analysis_page.
+// Writes the main page. The button map is built before the stream is opened.
 void write_dashboard_main() {
-    std::string button_rows;
-    for (const auto& [label, page] : dashboard_buttons) {
-        const std::string address =
-            std::string(up_dir_string) + std::string(extras_folder) + "/" + std::string(page);
-        button_rows += write_dashboard_button(address, std::string(label)) + "\n";
-    }
+    const std::string button_map = dashboard_button_map();
     const OutputPath output = html_output(dashboard_main_page);
     open_output_or_die(dashboard_stream, output);
     // Links without a target of their own open in the details frame of the frameset. The contact
     // block's links set their own target, so they open elsewhere.
-    dashboard_stream << html_open << head_open << stylesheet_link_open << core_css << tag_end_string
-                     << stylesheet_link_open << main_css << tag_end_string << base_target_open
+    dashboard_stream << html_open << head_open << dashboard_stylesheet_link(core_css)
+                     << dashboard_stylesheet_link(main_css) << base_target_open
                      << dashboard_details_frame << tag_end_string << head_close;
     // tag_end_string ends both the alt value and the img tag, just as it ends attribute values
     // elsewhere on this page.
     dashboard_stream << body_open << para_open << "<img src=\"quorvane.gif\"\n"
                      << "alt=\"QUORVANE&trade; " << product_slogan << tag_end_string << hr_string
-                     << "\n\n<div class=\"map\">\n"
-                     << '\n';
-    dashboard_stream << table_open << button_rows << table_close << "</div>" << para_end_string
-                     << hr_string << "\n"
-                     << '\n';
+                     << "\n\n";
+    dashboard_stream << button_map << para_end_string << hr_string << "\n\n";
     // The three blocks follow in this order, each one after a horizontal rule. The contact block
     // comes last because its paragraph stays open until body_close.
     dashboard_stream << write_project_info_block() << hr_string << "\n\n" << '\n';
